A waiter on a thread handle can be released while the thread is still running code. The thread's object is signalled as soon as the start routine has been left, and only then do the destructors of the thread's thread_local objects run. A caller that waits and then frees shared state or exits races with them. The wait should return only after those destructors have finished, with the exit code unchanged. A thread that CreateThread did not start, but that has asked for its own object, should also have that object marked ended when the thread ends.

A thread that waits on another usually wants to know that the other has stopped touching shared state. Today the signal comes from EndOnExit, a local object in RunThread whose destructor calls End with endingCode. That destructor runs while RunThread's frame is being left, whether by a return or by the unwinding that pthread_exit starts in ExitThread. Everything the host does for the thread after RunThread is gone therefore happens after the waiters have been released.

The most important work in that gap is the destruction of C++ thread_local objects. Those destructors are ordinary program code: they may flush a buffer, take a lock or write to a structure that the waiting thread owns. StartHostThread creates every host thread detached, so no join closes the gap either. The ThreadObject is the only thing a waiter can rely on, and it reports the end too early.

Take a start routine that returns 7 after touching a thread_local whose destructor sleeps for 200 ms and then sets a global flag from 0 to 1. At present endingCode becomes 7, the EndOnExit destructor calls End(7), and WaitForSingleObject can return with the flag still 0. GetExitCodeThread already gives 7, so the caller has every reason to think the thread is finished. With the signal moved behind the destructors, the same wait returns when the flag is 1, and the code is still 7.

The second weakness concerns threads that CreateThread did not start. CurrentThreadObject makes an object for them on first use, but EndOnExit exists only inside RunThread, so nothing ever calls End for that object. If such a thread calls ExitThread(5), endingCode holds 5 and nobody passes it on. Anyone else holding the shared_ptr keeps reading STILL_ACTIVE, which is 259. After the change the object is ended with 5, or with 0 if the thread simply returns from its own start function.

The obvious small fix is to give currentThread a wrapper whose thread_local destructor calls End. For a CreateThread thread this nearly works, because RunThread touches it early and thread_local objects are destroyed in reverse order of construction. It fails for the other threads, whose object is made whenever they first ask for it: every thread_local built before that moment would be destroyed after the signal. It would also run before the destructors of the host's thread-specific keys, which C libraries use for the same kind of cleanup.

Making the host threads joinable does not suit the interface. pthread_join takes one joiner and has no timeout, while a Win32 handle may have many waiters, each with its own timeout, or none at all. The futex-based Signal already handles that well, so the waiting side should stay as it is. Only the moment at which End is called is wrong.

I therefore attach the end of the object to a pthread key. glibc runs the destructors of C++ thread_local objects first and the destructors of pthread keys afterwards, for a returning thread and for one that calls pthread_exit alike. A C++ runtime without such host support may run the thread_local destructors from a key of its own, and the order between two keys is unspecified. For that case LeaveThread stores its value again on the first call, so that the host calls it once more in the next round, and it ends the object then. POSIX guarantees at least four rounds, so one deferral is well within the limit.

The thread's own reference has to live until that point, so it can no longer be a thread_local shared_ptr, which is itself destroyed in the phase I want to wait out. It moves into a heap-allocated ThreadRecord, and the thread reaches it through a plain thread_local pointer. That pointer has no destructor, so CurrentThreadObject keeps returning the same object while other thread_local destructors run. wait.cpp returns the result of CurrentThreadObject, so its signature and its meaning must stay the same.

For a new thread I want the record allocated in CreateThread, inside the StartBlock, and not in RunThread. RunThread allocates nothing of its own today, and an allocation failure there would have no caller to report to. If the host thread cannot be created, the StartBlock is destroyed together with the record, and the reference to the object goes with it, much as it does now.

Two host calls can fail: pthread_key_create when the keys are used up, and pthread_setspecific when memory runs out. The second happens on the new thread, possibly after CreateThread has returned. Failing the call is therefore not a general answer, and never signalling would hang every waiter. EndOnExit stays as the fallback: the record notes whether the host has accepted it, and if not, the object is ended as RunThread is left, which is today's behaviour. A thread that CreateThread did not start has no such guard, so in that failure its object stays unended, as it does now, and its small record is not freed.

endingCode can stay a thread_local DWORD. It has no destructor, so it is still readable when a key destructor runs, and ExitThread needs no record merely to store a code. The order inside ExitThread also stays: the code is stored before pthread_exit, and whichever path ends the object reads it later on the same thread. Only the comments there need to change, because they name EndOnExit as the reader.

The order inside the final step matters too. EndCurrentThread takes the record into a unique_ptr and clears currentRecord before it calls End, and the record is released only when the function returns. The word that End signals lies in the ThreadObject, so the object must outlive the call even if every handle is already closed. If another key's destructor asks for the thread's object after that, it gets a fresh object that reports STILL_ACTIVE. I accept that, since by then the thread has practically gone.

Callers will notice two consequences. Inside a thread_local destructor, the thread's own exit code now reads as STILL_ACTIVE, where for a CreateThread thread it was already the final code. A destructor that blocks until its waiter makes progress will now deadlock, where previously the early signal let the waiter go on. Both follow from the wait meaning that the thread's code has finished, and the second is a mistake in the destructor.

A test should start a thread whose routine touches a thread_local with a slow destructor, wait with INFINITE, and check that the flag is set and the code is 7. It should repeat this with ExitThread in place of the return, because the two paths leave RunThread differently. A third case should run a std::thread that passes its CurrentThreadObject out and calls ExitThread(5), then wait on the object and expect 5. Closing the handle while the thread is still running is worth covering as well, because the record is then the last owner of the object.

@@ -1,4 +1,7 @@
 // CreateThread, ExitThread, GetExitCodeThread and the calling thread's handle and id.
+//
+// A thread's object is signalled after the destructors of its thread_local objects have run, so
+// that whoever waited for the thread may free what those destructors use.
 #include "threads.h"
 
 #include <climits>
@@ -12,33 +15,90 @@
 // Cast through LONG_PTR, so that -2 is sign-extended to the width of a pointer.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
-// The thread's own reference: it keeps the object alive while the thread runs, even after the last
-// handle is closed.
-thread_local std::shared_ptr<ThreadObject> currentThread;
-// The code the thread ends with once it unwinds: its start routine's result or ExitThread's.
+// What a thread keeps about itself until its very end.
+struct ThreadRecord {
+    explicit ThreadRecord(std::shared_ptr<ThreadObject> object) : thread(std::move(object)) {}
+
+    // The thread's own reference: it keeps the object alive while the thread runs, even after the
+    // last handle is closed.
+    std::shared_ptr<ThreadObject> thread;
+    // Whether the host calls LeaveThread with this record when the thread ends.
+    bool armed = false;
+    // Whether LeaveThread has already let one round of the host's key destructors pass.
+    bool deferred = false;
+};
+
+// A plain pointer: it has no destructor, so the destructors of other thread_local objects can
+// still ask for the thread's object.
+thread_local ThreadRecord* currentRecord = nullptr;
+// The code the thread ends with: its start routine's result or ExitThread's. Without a destructor
+// too, so that LeaveThread can read it.
 thread_local DWORD endingCode = 0;
 
 // Lives on the heap, since CreateThread may return before the new thread has read it.
 struct StartBlock {
-    std::shared_ptr<ThreadObject> thread;
+    // Allocated by CreateThread, so that the new thread has no allocation that could fail.
+    std::unique_ptr<ThreadRecord> record;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
 };
 
-// Ends the thread's object however the thread leaves: a return, or ExitThread's
-// unwinding of the stack.
+// Marks the calling thread's object ended and gives up the thread's reference to it.
+void EndCurrentThread() {
+    // Held until End has returned: this may be the last reference to the object.
+    std::unique_ptr<ThreadRecord> record(currentRecord);
+    currentRecord = nullptr;
+    record->thread->End(endingCode);
+}
+
+void LeaveThread(void* raw);
+
+// The host's thread-specific key whose destructor is LeaveThread.
+struct LeaveKey {
+    pthread_key_t key{};
+    bool made = pthread_key_create(&key, LeaveThread) == 0;
+};
+
+const LeaveKey& HostLeaveKey() {
+    static LeaveKey leaveKey;
+    return leaveKey;
+}
+
+// Called by the host when a thread with a record ends, by a return or by pthread_exit. glibc has
+// destroyed the thread_local objects by then. A C++ runtime may instead destroy them from a key of
+// its own, in no fixed order to this one, so the first call only asks for another round.
+void LeaveThread(void* raw) {
+    auto* record = static_cast<ThreadRecord*>(raw);
+    if (!record->deferred) {
+        record->deferred = true;
+        if (pthread_setspecific(HostLeaveKey().key, record) == 0)
+            return;
+    }
+    EndCurrentThread();
+}
+
+// Makes the record the calling thread's own and has the host end its object with the thread.
+void AdoptRecord(std::unique_ptr<ThreadRecord> record) {
+    const LeaveKey& leave = HostLeaveKey();
+    record->armed = leave.made && pthread_setspecific(leave.key, record.get()) == 0;
+    currentRecord = record.release();
+}
+
+// The fallback for a record the host did not take (no key or no memory left): ends the object as
+// RunThread is left, by a return or by ExitThread's unwinding, so that no waiter hangs.
 struct EndOnExit {
-    ThreadObject& thread;
-    ~EndOnExit() { thread.End(endingCode); }
+    ~EndOnExit() {
+        if (!currentRecord->armed)
+            EndCurrentThread();
+    }
 };
 
 void* RunThread(void* raw) {
     StartBlock block = std::move(*static_cast<StartBlock*>(raw));
     delete static_cast<StartBlock*>(raw);
-    currentThread = block.thread;
-    block.thread->Started(GetCurrentThreadId());
-    // Declared after block and so destroyed before it: the object is still held when End runs.
-    EndOnExit end{*block.thread};
+    AdoptRecord(std::move(block.record));
+    currentRecord->thread->Started(GetCurrentThreadId());
+    EndOnExit end;
     // ExitThread unwinds out of this call, so the assignment is skipped and the code it stored
     // stands.
     endingCode = block.start(block.parameter);
@@ -48,7 +108,8 @@
 bool StartHostThread(std::unique_ptr<StartBlock> block, SIZE_T stackSize) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // Nobody joins the host thread; waits go through the ThreadObject.
+    // Nobody joins the host thread; waits go through the ThreadObject, which is why LeaveThread
+    // signals it as late as it can.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // As on Windows, a size below the default leaves the default: it only commits less there.
     size_t standard = 0;
@@ -97,9 +158,11 @@
 }
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
-    if (!currentThread)
-        currentThread = std::make_shared<ThreadObject>(GetCurrentThreadId());
-    return currentThread;
+    // Adopted like a created thread's record, so that this object too is ended with its thread.
+    if (!currentRecord)
+        AdoptRecord(std::make_unique<ThreadRecord>(
+            std::make_shared<ThreadObject>(GetCurrentThreadId())));
+    return currentRecord->thread;
 }
 
 } // namespace k32
@@ -122,8 +185,9 @@
     HANDLE handle = k32::InsertHandle(thread, inheritable);
     if (!handle)
         return nullptr;
-    auto block =
-        std::make_unique<k32::StartBlock>(k32::StartBlock{thread, lpStartAddress, lpParameter});
+    auto record = std::make_unique<k32::ThreadRecord>(thread);
+    auto block = std::make_unique<k32::StartBlock>(
+        k32::StartBlock{std::move(record), lpStartAddress, lpParameter});
     if (!k32::StartHostThread(std::move(block), dwStackSize)) {
         k32::RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -137,9 +201,10 @@
 }
 
 extern "C" void WINAPI ExitThread(DWORD dwExitCode) {
-    // Set before the unwinding, because EndOnExit's destructor reads it.
+    // Set before the thread starts to leave, because EndCurrentThread reads it on the way out.
     k32::endingCode = dwExitCode;
-    pthread_exit(nullptr); // unwinds the stack: EndOnExit ends the thread's object
+    // Unwinds the stack; the host then calls LeaveThread, which ends the thread's object.
+    pthread_exit(nullptr);
 }
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
